The log merge tests never take a snapshot of the log, although a snapshot is promised to stay readable, even on another thread, while scans and files keep changing the log. A change that leaked into a snapshot would pass these tests unnoticed. Please cover that promise here. Scans, loads, edits, replacement and clearing must leave an earlier snapshot as it was, also after the log itself is gone. Rows that do not change should stay shared. The randomised comparison and the large-file merge should also hold snapshots while they run.

The log offers `snapshot()`, whose result is meant to be read on another thread while the log goes on changing. The blocks of entries are shared with the snapshot, and the first change to a block or an entry afterwards copies it. That makes every merge and every edit responsible for leaving shared entries alone. The merge tests exercise the index and the merge results thoroughly, but they never take a snapshot, so this responsibility goes unchecked here.

The risk is concrete because the merges change entries in place. A scan of a known network refreshes `date` and may raise `maxsig` on an entry that is already in the log. If one path skips the copy, the log still looks perfectly right, and only the snapshot is wrong. A comparison of the log with a reference model cannot notice that, however many steps it runs.

The randomised test shows the gap well. Its last branch handles `op < 97` by clearing the log, and an `op` of 97 or more matches no branch at all. For such a step the loop just calls `expectSame` on an unchanged log. These idle steps are a natural place to take a snapshot, because using them leaves the order of the random numbers and the existing mix of operations alone.

To check a snapshot I need something independent to compare it with. I pair each `LogSnapshot` with its own copies of the records, made at the same moment, in a small struct called `HeldSnapshot`. The copies are separate `NetworkRecord` objects, so a value set on an entry in the log cannot reach them. `expectUnchanged` then compares the size, `empty()` and each row, and it names the moment of the snapshot when a comparison fails.

I could instead compare a snapshot with the linear reference at the time of checking, but that reference moves on together with the log. Keeping old versions of the reference would amount to the same copies with more bookkeeping. Copying from the log itself is sound in the random test, because `expectSame` has already confirmed the log against the reference at the end of the step before.

In the random test I keep the snapshots in a `std::deque`. When a fifth one arrives, the oldest is checked and dropped, so several generations overlap while the log changes. The snapshots still held are checked when the steps of a seed end. Checking all of them after each step would repeat the same comparisons many times and find little more, since a leaked change normally stays visible until the later check.

Random operations are good at odd combinations, but a failure there is hard to read. I therefore add a table-driven test with one named change per row: scans and loads of known and new networks, an edited comment, an edited `mac`, a replaced row and a cleared log. Each case starts from a log of eight networks, takes a snapshot, makes the change and takes another one. A further scan of `T0` follows, so that the second snapshot has to survive a change as well.

One case in numbers: `T1` enters the log with `maxsig` 10, and the snapshot is taken. The scan `rec("T1", 90)` then raises the log's entry to 90, while row 2 of the snapshot must still say 10. With the present tests nothing looks at that 10, so an entry changed in place would go unnoticed. With the new test, `expectUnchanged` compares row 2 with the copy that holds 10 and fails if the snapshot says 90.

A test like this could also pass for the wrong reason, namely when the change does nothing. For that reason each case first asserts that the log no longer matches the snapshot taken before the change. The snapshots are also declared outside the scope of the log, so their final check runs after the log is destroyed. That pins down that a snapshot keeps its blocks alive by itself. The first snapshot of each case is taken of an empty log, which covers the case without any entry.

Correct contents alone do not show that the sharing works, since a snapshot that copied everything would pass as well. A separate test compares addresses. Right after the snapshot, each row is the same object in the log and in the snapshot. After `setValue` on one row, only that row differs. The replaced record is then no entry of the log any more, so `rowOf` gives `npos` for it and the right row for its successor.

Block borders matter for this test, because blocks hold 1024 entries. I fill the log with `kBlock + 100` networks on top and as many at the end, which makes 2248 rows. The edited rows are 0, 1123, 1124 and 2247: the two ends and the two rows where the scanned and the loaded networks meet. Each round takes a new snapshot, so later rounds also start from blocks that an earlier round has already copied.

The promise about threads gets its own test. One thread reads the held snapshot five times while the main thread merges scans and loads that touch all the original entries and add new networks on top. The comparison catches wrong contents, and under a thread sanitizer the same test would also reveal an unsynchronised access. The reader is joined before the final checks, and the log must end with 4500 entries, 1500 of them new.

The large-file test deserves a snapshot too, since `appendAllToEmpty` builds the log by a path of its own. I take one right after the log has been compared with its reference, and check it after the scans and loads that follow. This covers entries that were placed in one step, by one thread or by four, and then changed for the first time while they were shared.

Only the tests change, and each expectation follows from what the log's interface promises. I deliberately do not assert that a second change to an already copied entry keeps the same object, because the interface does not clearly promise that. The existing checks stay as they are, and the comment above the random test also has to mention the snapshots. The extra cost is mostly the record copies, and it should be small beside the row-by-row comparisons that are already there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "core/NetworkLog.h"
 
@@ -65,6 +68,37 @@
     ASSERT_EQ(*a.at(i), *b.entries[i]) << "step " << step << " row " << i;
     ASSERT_EQ(a.rowOf(a.at(i).get()), i) << "step " << step;  // each entry found as itself
   }
+}
+
+// A snapshot beside its own copies of the entries it was taken of: whatever
+// the log does afterwards, the two must stay alike.
+struct HeldSnapshot {
+  LogSnapshot snap;
+  std::vector<NetworkRecord> rows;
+  std::string when;
+
+  HeldSnapshot(const NetworkLog& log, std::string taken) : snap(log.snapshot()), when(std::move(taken)) {
+    rows.reserve(log.size());
+    for (size_t i = 0; i < log.size(); ++i) rows.push_back(*log.at(i));
+  }
+  void expectUnchanged() const {
+    ASSERT_EQ(snap.size(), rows.size()) << when;
+    ASSERT_EQ(snap.empty(), rows.empty()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(snap.at(i), rows[i]) << when << ", row " << i;
+  }
+  bool matches(const NetworkLog& log) const {
+    if (log.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!(*log.at(i) == rows[i])) return false;
+    return true;
+  }
+};
+
+// Networks T0, T1, ... scanned onto the top (the last one is row 0), then
+// E0, E1, ... loaded at the end.
+void fillLog(NetworkLog& log, size_t above, size_t below) {
+  for (size_t i = 0; i < above; ++i) mergeScanned(log, rec("T" + std::to_string(i), 10), static_cast<double>(i));
+  for (size_t i = 0; i < below; ++i) mergeLoaded(log, rec("E" + std::to_string(i), 10));
 }
 
 TEST(LogMerge, FirstSightingGoesOnTopAndIsTheSameObject) {
@@ -210,12 +244,84 @@
   EXPECT_EQ(log.findFirst("BB"), NetworkLog::npos);
 }
 
-// Thousands of mixed operations: the index must give exactly what the walk gives.
+TEST(LogMerge, SnapshotsHoldTheirEntriesThroughEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*make)(NetworkLog&);
+  } changes[] = {
+      {"scan of a known network", [](NetworkLog& log) { mergeScanned(log, rec("T1", 90), 500); }},
+      {"scan of a new network", [](NetworkLog& log) { mergeScanned(log, rec("new", 1), 500); }},
+      {"file with a known network", [](NetworkLog& log) { mergeLoaded(log, rec("E1", 90)); }},
+      {"file with a new network", [](NetworkLog& log) { mergeLoaded(log, rec("new", 1)); }},
+      {"edited comment", [](NetworkLog& log) { log.setValue(2, key::comments, Value::string("roof")); }},
+      {"edited mac", [](NetworkLog& log) { log.setValue(2, key::mac, Value::string("other")); }},
+      {"replaced row", [](NetworkLog& log) { log.replaceAt(2, rec("other", 1)); }},
+      {"cleared log", [](NetworkLog& log) { log.clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<HeldSnapshot> held;  // outlives the log
+    {
+      NetworkLog log;
+      held.emplace_back(log, "before any entry");
+      fillLog(log, 4, 4);
+      held.emplace_back(log, "before the change");
+      c.make(log);
+      EXPECT_FALSE(held.back().matches(log));  // the change did reach the log
+      held.emplace_back(log, "after the change");
+      mergeScanned(log, rec("T0", 95), 600);
+      EXPECT_FALSE(held.back().matches(log));
+    }
+    for (const HeldSnapshot& h : held) h.expectUnchanged();
+  }
+}
+
+// A snapshot copies no entry, and a change to one row parts just that row from it.
+TEST(LogMerge, SnapshotSharesTheRowsThatDoNotChange) {
+  const size_t side = NetworkLog::kBlock + 100;  // more than a block above and below
+  NetworkLog log;
+  fillLog(log, side, side);
+  for (size_t row : {size_t{0}, side - 1, side, 2 * side - 1}) {
+    const HeldSnapshot held(log, "before the edit of row " + std::to_string(row));
+    const LogSnapshot& snap = held.snap;
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(&snap.at(i), log.at(i).get()) << "row " << i;
+    log.setValue(row, key::comments, Value::string("seen from the roof"));
+    for (size_t i = 0; i < log.size(); ++i)
+      ASSERT_EQ(&snap.at(i) == log.at(i).get(), i != row) << "row " << i << " after the edit of " << row;
+    EXPECT_EQ(log.at(row)->text(key::comments), "seen from the roof");
+    EXPECT_EQ(log.rowOf(&snap.at(row)), NetworkLog::npos);  // no entry of the log any more
+    EXPECT_EQ(log.rowOf(log.at(row).get()), row);
+    held.expectUnchanged();
+  }
+}
+
+TEST(LogMerge, SnapshotIsReadOnAnotherThreadWhileTheLogChanges) {
+  constexpr size_t kNetworks = 1500;
+  NetworkLog log;
+  fillLog(log, kNetworks, kNetworks);
+  const HeldSnapshot held(log, "beside the merges");
+  std::thread reader([&held] {
+    for (int round = 0; round < 5; ++round) held.expectUnchanged();
+  });
+  for (size_t i = 0; i < kNetworks; ++i) {
+    const std::string n = std::to_string(i);
+    mergeScanned(log, rec("T" + n, 50), static_cast<double>(i));
+    mergeLoaded(log, rec("E" + n, 50));
+    mergeScanned(log, rec("N" + n, 50), static_cast<double>(i));
+  }
+  reader.join();
+  held.expectUnchanged();
+  EXPECT_EQ(log.size(), 3 * kNetworks);
+}
+
+// Thousands of mixed operations: the index must give exactly what the walk gives,
+// and snapshots taken along the way must keep what the log held then.
 TEST(LogMerge, IndexAgreesWithLinearWalk) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 rng(seed);
     NetworkLog log;
     LinearLog ref;
+    std::deque<HeldSnapshot> held;  // the last few, oldest first
     std::vector<std::string> macs;
     // A few networks make many duplicates; hundreds fill the index's probe runs,
     // which every replacement and mac edit then breaks up; thousands keep its
@@ -251,10 +357,18 @@
       } else if (op < 97) {
         log.clear();
         ref.entries.clear();
+      } else {
+        held.emplace_back(log, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (held.size() > 4) {
+          held.front().expectUnchanged();
+          held.pop_front();
+        }
       }
       expectSame(log, ref, step);
       if (HasFatalFailure()) return;
     }
+    for (const HeldSnapshot& h : held) h.expectUnchanged();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -285,6 +399,7 @@
     ASSERT_TRUE(log.appendAllToEmpty(recs, threads));
     expectAlike(log, ref, 40000);
     if (HasFatalFailure()) return;
+    const HeldSnapshot held(log, "after the file");
     // Scans and files after it find the entries the index was given.
     std::mt19937_64 rng(threads);
     for (int step = 0; step < 400; ++step) {
@@ -297,6 +412,7 @@
       }
     }
     expectAlike(log, ref, 41000);
+    held.expectUnchanged();
   }
   // The same network twice, or a log that is not empty: nothing done, for the one-by-one merge.
   std::vector<RecordPtr> twice{rec("00:11:22:33:44:55", 1), rec("aa", 2), rec("00:11:22:33:44:55", 3)};
